The header comment of the NSApplication tests says each test compares the recorded callbacks with the order it expects, but the any-thread and cancelled-termination tests look only at the last entry or a count. A missing launch or a doubled question would slip through. Please have them check the full order, and check that the fixture's delegate callbacks arrive on the main thread. Please also cover a delegate without a termination question, one without launch and end callbacks, a replacement that agrees after a refusal, and a delegate whose context stays alive.

The header comment describes the method of this suite: the fixture's delegate appends what it hears to one list, and each test compares that list with the order it expects. Two tests fall short of this. The one that terminates from another thread ends with `told.last()` compared to "a ends", and the one where the delegate first cancels checks `told.last()` inside the loop and `told.count` of "a asked" afterwards. These checks say something about the list, but nothing about its order as a whole.

A concrete list shows the gap. Suppose the any-thread test recorded "a asked", "a launched", "a ends". The present check takes the last entry, finds "a ends" and passes, although launch came after the question. Comparing the whole list with "a launched", "a asked", "a ends" rejects it. The same holds if "a asked" appeared twice, or if launch were never told.

The cancel test has the same weakness in another form. A list of "a launched", "a asked", "a asked" contains two questions, so the count is 2 and the test passes, even though the delegate never heard of the end. Expecting the full list of four entries, with "a ends" last, catches that. It still demands exactly two questions, so nothing the count established is lost. The check inside the loop gets the same treatment: after the refusal the list should hold "a launched" and "a asked", and no more. That also rules out an end being announced despite the refusal.

There is a smaller benefit too. `last()` requires a list that is not empty, so if no callback ran at all, the present check would misuse the list instead of reporting a clear mismatch. An equality against `QStringList` handles the empty case and shows both sides when it fails.

The second gap is the thread. The delegate is documented to answer on the main thread, and `terminate` may be called from any thread, so the interesting part of the any-thread test is that the question and the end still reach the delegate on the main thread. Today the three lambdas append directly to `told` and do not look at where they run. A question asked straight from the `jthread` would leave the same text in the list.

I want this check in the fixture and not in that one test, because the promise holds for each callback whichever way termination was requested. The three lambdas therefore go through a small `tell` function, which expects `isMainThread()` and then appends the text. `isMainThread()` is declared in the MainThread header that the tests already include, so no new include is needed. The expectation streams the text of the call, so a failure says which callback ran on the wrong thread. I use `EXPECT_TRUE` and still append, since the list remains useful when diagnosing the failure.

The third gap is a delegate that does not supply all its callbacks. The `NSApplicationDelegate` record allows any function to be missing, and a missing `applicationShouldTerminate` stands for `NSTerminateNow`. The fixture always fills in all three, so a delegate obtained from it does not exercise that rule unless a test empties something. I considered giving `delegate` a parameter that selects which callbacks to set, but the record is a plain struct, and assigning `nullptr` to a member is shorter and says exactly what is absent. The header comment gets a sentence about this, so the next reader does not go looking for such a parameter.

Two cases cover the absences. Without the question, `exec` should still return 0, and the list should be "a launched", "a ends". Without launch and end, the list should hold just "a asked". Together they leave out each of the three functions once. I keep them as separate tests because launch is told once, so a loop over several variants inside one test would give different results for the first variant and the later ones.

The replacement case deserves its own test as well. The existing later-delegate test installs "b" between two stretches of the event loop. An application could equally swap its delegate while the loop is running, after the first one has refused to end. The new test lets "a" cancel, installs "b" from a function queued behind that request, sets `answer` to `NSTerminateNow` and terminates again. The expected list is "a launched", "a asked", "b asked", "b ends". It shows that the refusal does not stick, that "b" is not told of launch, and that "a" is not told of the end.

The later-delegate test also has a comment saying that `drainEventLoop()` lets the first delegate hear of launch before it is replaced, but nothing verifies this at that point. If launch were delivered later, the final list could still look right. An expectation directly after the drain, that the list is exactly "a launched", turns the comment into a checked fact.

That test ends with a context that has gone, whose delegate is neither asked nor told. The counterpart is a context that stays alive through the whole termination. Without it, an implementation that silenced every delegate with a context once termination starts would satisfy the existing case. The new test keeps the `shared_ptr` in a local variable until the delegate is cleared, and expects launch, question and end in full.

All these expectations follow from the documented behaviour of the delegate, so they should hold without any change to the application class. The order of launch before the question relies on functions scheduled from one thread running in the order they were scheduled, which `performOnMainThread` promises, and launch is probably scheduled the same way when the delegate is set. Each new test clears the delegate at its end, as the others do, because the lambdas capture the fixture and the application object outlives it.

@@ -2,8 +2,10 @@
  * Exercises the shared NSApplication's delegate calls against a real Qt event loop. The fixture
  * builds a delegate whose three callbacks append "NAME launched", "NAME asked" and "NAME ends" to
  * one list, and whose reply to termination is the fixture's answer, so each test compares that
- * list with the order it expects. Each test runs QCoreApplication::exec, expects it to return 0
- * once termination goes through, and then clears the delegate.
+ * list with the order it expects. Every callback also expects to run on the main thread, and a
+ * test that wants a delegate with fewer callbacks empties them in the record it gets. Each test
+ * runs QCoreApplication::exec, expects it to return 0 once termination goes through, and then
+ * clears the delegate.
  */
 #include "platform/workspace/NSApplication.h"
 
@@ -26,15 +28,22 @@
 class Application : public testing::Test
 {
 protected:
+    // The delegate answers on the main thread, whichever thread asked for the end.
+    void tell(const QString &call)
+    {
+        EXPECT_TRUE(isMainThread()) << call.toStdString();
+        told << call;
+    }
+
     [[nodiscard]] NSApplicationDelegate delegate(const QString &name)
     {
         NSApplicationDelegate delegate;
-        delegate.applicationDidFinishLaunching = [this, name] { told << name + QStringLiteral(" launched"); };
+        delegate.applicationDidFinishLaunching = [this, name] { tell(name + QStringLiteral(" launched")); };
         delegate.applicationShouldTerminate = [this, name] {
-            told << name + QStringLiteral(" asked");
+            tell(name + QStringLiteral(" asked"));
             return answer;
         };
-        delegate.applicationWillTerminate = [this, name] { told << name + QStringLiteral(" ends"); };
+        delegate.applicationWillTerminate = [this, name] { tell(name + QStringLiteral(" ends")); };
         return delegate;
     }
 
@@ -60,6 +69,29 @@
     application.setDelegate({});
 }
 
+TEST_F(Application, delegate_withoutAQuestionLetsItEnd)
+{
+    NSApplicationDelegate unasked = delegate(QStringLiteral("a"));
+    unasked.applicationShouldTerminate = nullptr;
+    application.setDelegate(unasked);
+    application.terminate(nullptr);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(told, QStringList({QStringLiteral("a launched"), QStringLiteral("a ends")}));
+    application.setDelegate({});
+}
+
+TEST_F(Application, delegate_mayHaveOnlyTheQuestion)
+{
+    NSApplicationDelegate asked = delegate(QStringLiteral("a"));
+    asked.applicationDidFinishLaunching = nullptr;
+    asked.applicationWillTerminate = nullptr;
+    application.setDelegate(asked);
+    application.terminate(nullptr);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(told, QStringList{QStringLiteral("a asked")});
+    application.setDelegate({});
+}
+
 TEST_F(Application, terminate_mayComeFromAnyThread)
 {
     application.setDelegate(delegate(QStringLiteral("a")));
@@ -68,7 +100,7 @@
     // thread while exec runs; the jthread joins when the test ends.
     performOnMainThread([&] { thread = std::jthread([&] { application.terminate(nullptr); }); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(told.last(), QStringLiteral("a ends"));
+    EXPECT_EQ(told, QStringList({QStringLiteral("a launched"), QStringLiteral("a asked"), QStringLiteral("a ends")}));
     application.setDelegate({});
 }
 
@@ -82,13 +114,14 @@
         // still runs; the second request, answered with NSTerminateNow, ends it, making two "a
         // asked" in all.
         performOnMainThread([&] {
-            EXPECT_EQ(told.last(), QStringLiteral("a asked"));
+            EXPECT_EQ(told, QStringList({QStringLiteral("a launched"), QStringLiteral("a asked")}));
             answer = NSTerminateNow;
             application.terminate(nullptr);
         });
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(told.count(QStringLiteral("a asked")), 2);
+    EXPECT_EQ(told, QStringList({QStringLiteral("a launched"), QStringLiteral("a asked"), QStringLiteral("a asked"),
+                                 QStringLiteral("a ends")}));
     application.setDelegate({});
 }
 
@@ -101,6 +134,7 @@
     // Lets the first delegate hear of launch before it is replaced; "b" is never told of launch,
     // only of the end.
     drainEventLoop();
+    EXPECT_EQ(told, QStringList{QStringLiteral("a launched")});
     application.setDelegate(delegate(QStringLiteral("b")));
     performOnMainThread([&] { application.terminate(nullptr); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -114,3 +148,34 @@
         << "one that has gone is not asked";
     application.setDelegate({});
 }
+
+TEST_F(Application, laterDelegate_mayAgreeAfterARefusal)
+{
+    answer = NSTerminateCancel;
+    application.setDelegate(delegate(QStringLiteral("a")));
+    performOnMainThread([&] {
+        application.terminate(nullptr);
+        // Queued behind the refused request, so "b" takes over while the loop is still running.
+        performOnMainThread([&] {
+            application.setDelegate(delegate(QStringLiteral("b")));
+            answer = NSTerminateNow;
+            application.terminate(nullptr);
+        });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(told, QStringList({QStringLiteral("a launched"), QStringLiteral("a asked"), QStringLiteral("b asked"),
+                                 QStringLiteral("b ends")}));
+    application.setDelegate({});
+}
+
+TEST_F(Application, context_thatLivesSilencesNothing)
+{
+    auto life = std::make_shared<int>();
+    NSApplicationDelegate bound = delegate(QStringLiteral("a"));
+    bound.context = CallbackContext(life);
+    application.setDelegate(bound);
+    application.terminate(nullptr);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(told, QStringList({QStringLiteral("a launched"), QStringLiteral("a asked"), QStringLiteral("a ends")}));
+    application.setDelegate({});
+}
